When askpass-helper fails unexpectedly, or cannot write its answer to standard output, it just exits with status 1. The ssh that asked takes that as "no answer" and sends an empty one to the server as a login. Cancelling a dialog avoids this, because ssh is ended first.

Please make these failures behave the same way: the asking ssh is ended before the helper exits. The exit status stays 1, and a failure while ending ssh must not escape the program. An answer that could not be written should also leave a line in the log, since ssh will now stop because of it.

The program already has a rule for having no answer: ssh sends an empty answer as a login when it gets none, so ssh has to be ended first. The comment above the `parent` variable says this, and `context.endAttempt` carries it out by calling `endParent` on the parent process. The rule only holds while `answerPrompt` is in control, though. It is `answerPrompt` that calls `endAttempt`, for example when a person cancels the dialog.

Two ways out go around it. The first is the write of the answer: when `writeToStandardOutput` returns false, the function returns 1 on the spot. The second is the pair of catch handlers, which log a "No answer" line and fall through to the final `return 1`. In both cases ssh keeps running, sees a failed helper and goes on with an empty answer. The server then counts a login attempt that nobody made, which is exactly what the comment sets out to prevent.

For the handlers, the cause is scope. Both `parent` and the `ssh` lambda that fills it are declared inside the try block, so neither exists any more when a handler runs. No call placed in the handlers could reach them as things stand. Whatever represents ssh has to be declared before the try and has to be cheap and safe to construct there, because an exception outside the try would abort the program.

I could move the optional and the lambda above the try and add an `endParent` call to each failing exit. That would work, but three places would then repeat the same lookup and test, and each would need its own protection against throwing. I prefer a small class, `AskingSsh`, which owns the lookup, the descriptor that a dialog watches and the act of ending ssh. Its default constructor looks nothing up, so declaring it ahead of the try adds no risk.

The lookup has to stay lazy. The present comment promises that ssh is never looked for before a stored secret is answered, and that path is the common one. `AskingSsh` keeps the nested optional: the outer level says whether the lookup has happened, and the inner one says whether the parent is ssh. `parentProcessNamed` therefore runs when `endedFd`, `end` or `endAfterFailure` is first called, and a successful answer from the keychain calls none of them.

Next comes the shape of the exits. If the success test is turned around, so that the function returns `answer.exitStatus` when there is nothing to write or the write succeeds, then a failed write simply runs off the end of the try block. Both handlers already end up at the same point. One call to `endAfterFailure` before the last `return 1` then covers all three failures, and a handler added later would be covered too.

The first example is a stored password when standard output refuses the write, as a full device would. At present `answer.output` is set, `writeToStandardOutput` gives false, and the helper returns 1 with nothing logged at this point and ssh still alive. With the change, the helper logs "No answer: it could not be written to standard output", ends ssh and returns 1. I want that log line because ssh now stops on account of this failure, and the person looking for the reason should find one. The other two failures already log theirs.

The second example is `QMProxy::decryptServerInfo` throwing `std::bad_alloc` at the very start. Today the helper logs "No answer: " followed by the exception's text and returns 1, and ssh carries on with an empty answer. Afterwards the log line and the status are the same, but ssh is ended in between. This works even though the exception arrives before the starter is connected or the context is built, because `ssh` is declared before any of that and performs its lookup on demand.

Ending ssh can fail as well: the lookup allocates, and either call might throw. From the tail of the function such an exception would leave the program uncaught, which the comment at the top forbids. That is why `endAfterFailure` is noexcept and swallows whatever `end` throws. The outcome is then no worse than today's, since the helper still returns 1. The plain `end` stays free to throw, because `endAttempt` calls it from inside the try, where a failure is caught and logged.

That raises the case of ending ssh twice. The answer flow may end ssh because the person cancelled and then throw on its way back, after which the tail of the function asks again. I keep an `ended_` flag so that the second request does nothing, whatever `endParent` would do with a process that is already gone. The flag is set only after `endParent` returns, so if the first try threw, the failure path makes another one. The same holds for the lookup, because `parent_` stays unset when `parentProcessNamed` throws.

When the parent is not ssh, for instance when someone starts the helper from a shell, `parentProcessNamed` gives none. `end` returns without doing anything, `endedFd` gives none, and the dialog has one descriptor fewer to watch, as it does now. The jump host needs nothing special either: the process that gets ended is the direct parent, so it is the ssh whose question failed.

There are two side effects to accept. A failure during a yes/no question now ends ssh too, where previously ssh merely got no reply. I think that is right, because a helper that has just failed is unlikely to serve the next question, and cancelling already ends the attempt. The failing exit can also take a little longer, since `endParent` allows ssh 2000 ms by default before it uses force. Cancelling already carries the same wait, and the successful path is not affected.

A test should run the helper under a parent process named ssh and give it a standard output that refuses writes. It should check that the parent has ended, that the status is 1 and that the new log line appears. A second test should do the same with a parent of another name and check that this parent survives. A third should answer a stored secret normally and check that ssh is left running and the status is the one `answerPrompt` chose. The exception path is harder to provoke from outside, so how to force one there still has to be worked out.

@@ -49,12 +49,56 @@
     return std::string(textOf(content->bytes));
 }
 
+// The ssh that asks. It sends an empty answer to the server as a login when
+// this program gives none, so it is ended first on the ways without an
+// answer. It is looked for only on the ways that need it (no answer, a
+// dialog that closes when ssh ends), never before a stored secret is
+// answered.
+class AskingSsh {
+  public:
+    // Becomes readable when ssh ends; none when the parent is not ssh.
+    std::optional<int> endedFd() {
+        const auto& ssh = parent();
+        return ssh ? std::optional<int>(ssh->ended.get()) : std::nullopt;
+    }
+
+    // Returns once ssh has ended. A further call does nothing: the answer
+    // flow may have ended ssh before it failed.
+    void end() {
+        if (ended_ || !parent()) return;
+        endParent(*parent());
+        ended_ = true;
+    }
+
+    // end() for the way out of a failure: what it throws goes no further.
+    void endAfterFailure() noexcept {
+        try {
+            end();
+        } catch (...) {
+            // Nothing is left to try; ssh gets this program's exit status.
+        }
+    }
+
+  private:
+    // Looked up on first use and kept, also when the parent is not ssh.
+    const std::optional<ParentProcess>& parent() {
+        if (!parent_) parent_ = parentProcessNamed("ssh");
+        return *parent_;
+    }
+
+    std::optional<std::optional<ParentProcess>> parent_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int moletrail_askpass_main(int argc,
                                                                              char** argv) {
     // ssh reads any failure as "no answer"; nothing may end this program
     // another way (an uncaught exception would abort it, and could dump).
+    // ssh is kept outside the try, so that a failure anywhere in it can still
+    // end ssh before ssh sends an empty answer.
+    AskingSsh ssh;
     try {
         const auto home = environment("MOLETRAIL_USER_HOME");
         const std::string directory = home ? std::string(*home) : std::string();
@@ -73,15 +117,6 @@
         Descriptor starter =
             home ? connectLocal(joinPath(directory, kLoginSocketName), problem) : Descriptor();
         if (starter) starter = acceptedStarter(std::move(starter));
-        // ssh, which sends an empty answer as a login when this program gives
-        // none, is ended first. It is looked for only on the ways that need
-        // it (no answer, a dialog that closes when ssh ends), never before a
-        // stored secret is answered.
-        std::optional<std::optional<ParentProcess>> parent;
-        const auto ssh = [&parent]() -> const std::optional<ParentProcess>& {
-            if (!parent) parent = parentProcessNamed("ssh");
-            return *parent;
-        };
 
         AskpassContext context;
         if (argc > 1) context.prompt = argv[1];
@@ -102,14 +137,12 @@
                 }
             };
         }
-        context.endAttempt = [&ssh] {
-            if (ssh()) endParent(*ssh());
-        };
+        context.endAttempt = [&ssh] { ssh.end(); };
         // What ends a dialog unanswered: the attempt's end, or ssh's.
         const auto abortFds = [&starter, &ssh] {
             std::vector<int> fds;
             if (starter) fds.push_back(starter.get());
-            if (ssh()) fds.push_back(ssh()->ended.get());
+            if (const auto ended = ssh.endedFd()) fds.push_back(*ended);
             return fds;
         };
         const bool askRememberHere = !starter;
@@ -124,12 +157,17 @@
                                                        abortFds(), shown);
         };
         AskpassAnswer answer = answerPrompt(context);
-        if (answer.output && !writeToStandardOutput(answer.output->view())) return 1;
-        return answer.exitStatus;
+        if (!answer.output || writeToStandardOutput(answer.output->view())) {
+            return answer.exitStatus;
+        }
+        logLine("No answer: it could not be written to standard output");
     } catch (const std::exception& error) {
         logLine(std::string("No answer: ") + error.what());
     } catch (...) {
         logLine("No answer: an unexpected failure");
     }
+    // Only failures come here: an answer that could not be written, or an
+    // exception. They end ssh as a cancelled dialog does.
+    ssh.endAfterFailure();
     return 1;
 }
